SpeechStream converts the whole file with the channel layout, sample format and rate found when it opens. If decoded audio arrives in another format, either part-way through or from the first frame, it is still converted as if nothing had changed. It then plays at the wrong speed or comes out garbled, and the sample count no longer matches the real duration. Each decoded frame should be converted according to its own format, with audio from before a change kept in full and in order. If a new format cannot be resampled, reading should fail with the usual error naming the file.

The resampler is created once, in the constructor, from `codec_->ch_layout`, `codec_->sample_fmt` and `codec_->sample_rate`. After that, `receive` passes `frame_->extended_data` and `frame_->nb_samples` to `convert` for each frame the decoder returns. Nothing on that path looks at the frame's own `ch_layout`, `format` or `sample_rate`. The code therefore assumes that the values the codec context holds right after `avcodec_open2` stay true until the end of the stream.

FFmpeg does not promise that. Every audio `AVFrame` carries its own layout, format and rate because a decoder may change them between frames. Joined recordings and broadcast streams can switch rate or channel count in the middle. Some AAC streams also announce a core rate that is half of what the decoder finally outputs, so the first frame can already differ from what was configured, depending on how much the probing step has worked out.

A rate change shows the effect most clearly. Take one second of 48000 Hz stereo followed by one second of 24000 Hz stereo. The resampler is set up for 48000 to 16000, a ratio of one third. The first 48000 frames give about 16000 samples, which is correct. The next 24000 frames give about 8000 samples where 16000 are wanted, so the second half plays at double speed and the file yields about 24000 samples instead of about 32000.

The other case is a stream opened as 22050 Hz whose decoder delivers 44100 Hz frames. One second of sound is 44100 frames, and at the configured ratio that becomes about 32000 samples, which is two seconds of slow, low-pitched speech. With the resampler set up from the first frame it becomes about 16000. This matters beyond the sound itself, because the length of the result is used as a duration: an integration test of the render tool derives its video frame count from the size of what `readSpeech` returns, at 640 samples per frame.

The fix is to remember what `swr_` is currently set up for and compare each decoded frame with that record before converting it. I put the record in a small `InputFormat` holding the layout, format and rate, with a `matches` test against an `AVFrame`. Comparing the frame with `codec_` would look simpler, but it is unreliable: a decoder may update its context along with the frames it produces, so the two can agree with each other while both disagree with the resampler.

On a mismatch the order of steps matters. The old resampler may still hold samples in its filter delay, and replacing it directly would drop the last few milliseconds before the change. So `followFrame` first calls `drainResampler`, which makes the same null `convert` call that the end of input uses today, and then calls `configure` with the frame's values. The frame itself is converted only afterwards, so the tail of the old format comes before the first samples of the new one.

I considered two cheaper answers. One is to throw when the format changes, but the audio is perfectly decodable and the resampler can handle it, so a refusal would reject usable files. The other is to discard frames in a different format, much as damaged packets are skipped. That would silently lose speech and shorten the result, which is the same kind of timing error I want to remove.

Moving the setup into `configure` lets the constructor and the format change share one routine. The constructor still calls it at the same point, after the check for missing channels or a missing rate, so an opening format that cannot be resampled is still refused at construction. The output side also stays as it is: mono, `AV_SAMPLE_FMT_S16`, at `kSpeechRate`. For a stream whose frames match the opening format, `matches` is true every time, `configure` runs once, and the samples are what they are now.

There is one new failure to accept. If a later frame has a format for which `swr_alloc_set_opts2` or `swr_init` returns an error, `check` throws from within a read instead of from the constructor. The message is built from `path_` and FFmpeg's error text, as for the other failures, and it is better than continuing with a conversion known to be wrong. A caller that streams block by block may already have consumed earlier samples by then, which is unavoidable when the change is only discovered during decoding.

The layout needs some care because an `AVChannelLayout` with a custom order can own memory. A plain assignment would share that memory with the frame, whose contents go away at `av_frame_unref`. I therefore copy it with `av_channel_layout_copy`, release it in the destructor of `InputFormat`, and make that type non-copyable. The comparison uses `av_channel_layout_compare` and treats any non-zero result as different, so in a doubtful case the resampler is set up again.

A few edge cases fall out naturally. When the first frame already differs, draining a resampler that has received no input should add nothing. When the decoder returns its last frames after the null packet, they go through `receive` too, so a change there is handled before the final drain. A stream that alternates between formats pays for a new resampler at each switch, which is acceptable for something this rare. The resampler filters do not span a boundary, so a faint discontinuity there is possible, but the two sides have different formats anyway.

A test should join two segments with different rates in a container or raw stream that allows it, then check that the total length is close to the sum of the two durations, allowing a few samples for rounding at the boundary. Using a distinct constant level in each segment would also confirm the order and show that the second half is not garbled. A second case could change the channel count while keeping the rate. The existing equality check on a plain WAV remains the guard that files with one format are unaffected.

@@ -4,6 +4,9 @@
  * at_. read pulls packets through decodeMore, receive and convert until it has enough samples or
  * the input ends, at which point the decoder and resampler are drained. readSpeech collects a
  * whole file in bounded blocks.
+ *
+ * The resampler is set up from the codec context when the file is opened. When a decoded frame has
+ * another channel layout, sample format or rate, the resampler is drained and set up again.
  */
 #include "wav_reader.h"
 
@@ -28,6 +31,24 @@
 
 struct ResamplerFreer {
   void operator()(SwrContext* p) const { swr_free(&p); }
+};
+
+// The layout, sample format and rate that the resampler takes in. The layout is an owned copy, since
+// one with a custom channel order holds memory of its own.
+struct InputFormat {
+  InputFormat() = default;
+  ~InputFormat() { av_channel_layout_uninit(&layout); }
+  InputFormat(const InputFormat&) = delete;
+  InputFormat& operator=(const InputFormat&) = delete;
+
+  bool matches(const AVFrame& f) const {
+    return f.sample_rate == rate && f.format == format &&
+           av_channel_layout_compare(&f.ch_layout, &layout) == 0;
+  }
+
+  AVChannelLayout layout{};
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
 };
 
 using ff::errorText;
@@ -58,12 +79,7 @@
     check(avcodec_open2(codec_.get(), dec, nullptr));
     if (codec_->ch_layout.nb_channels < 1 || codec_->sample_rate < 1)
       fail(path + ": the audio stream has no channels or no sample rate");
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* swr = nullptr;
-    check(swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kSpeechRate, &codec_->ch_layout,
-                              codec_->sample_fmt, codec_->sample_rate, 0, nullptr));
-    swr_.reset(swr);
-    check(swr_init(swr));
+    configure(&codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_) fail("out of memory");
@@ -83,8 +99,23 @@
     if (r < 0) fail(path_ + ": " + errorText(r));
   }
 
+  // Replaces the resampler with one that takes this input, and records the input in input_. What
+  // the old resampler still holds is lost unless it was drained before.
+  void configure(AVChannelLayout* layout, AVSampleFormat format, int rate) {
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* swr = nullptr;
+    check(swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kSpeechRate, layout, format, rate, 0,
+                              nullptr));
+    swr_.reset(swr);
+    check(swr_init(swr));
+    check(av_channel_layout_copy(&input_.layout, layout));
+    input_.format = format;
+    input_.rate = rate;
+  }
+
   // One packet's samples (or the decoder's and resampler's last ones) into
-  // pending_, after dropping what was read.
+  // pending_, after dropping what was read. Where the format changes, the
+  // old resampler's last samples come first.
   void decodeMore() {
     // Samples already read are erased only here, so the buffer does not grow with the file's
     // length.
@@ -102,12 +133,24 @@
     // resampler, in that order, so no decoded frame is lost.
     avcodec_send_packet(codec_.get(), nullptr);
     receive();
-    convert(nullptr, 0);  // what the resampler still holds
+    drainResampler();
     ended_ = true;
+  }
+
+  // Appends what the resampler still holds.
+  void drainResampler() { convert(nullptr, 0); }
+
+  // Sets the resampler up again if frame_ is not in the format it takes. The comparison is with
+  // input_ and not with codec_, which the decoder may update together with the frame.
+  void followFrame() {
+    if (input_.matches(*frame_)) return;
+    drainResampler();
+    configure(&frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate);
   }
 
   void receive() {
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+      followFrame();
       convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
       av_frame_unref(frame_.get());
     }
@@ -130,6 +173,7 @@
   ff::FormatContext in_;
   ff::CodecContext codec_;
   std::unique_ptr<SwrContext, ResamplerFreer> swr_;
+  InputFormat input_;  // what swr_ is set up for
   ff::Frame frame_;
   ff::Packet packet_;
   int stream_ = -1;
